Checking a disc before it is compared does more I/O than it needs. The scan for the last session reads a full megabyte even when the volume descriptor stands in the first sector it looks at, then reads that descriptor again for the volume size. The directory tree check issues two reads for each directory and allocates a fresh zeroed buffer for it, which is held while its subdirectories are walked. Make both cheaper on ordinary discs. Session starts, fault texts, size limits and the order in which faults are found must stay as they are.

Two pieces of work here run before any byte is compared: `scanLastSession`, which looks for the last session in a disc file, and `TreeCheck::dir`, which walks each directory hierarchy. Both give the right answers today, so the only thing I want to change is how much they read, copy and allocate to get there.

The scan reads `kChunk`, which is 512 sectors or 1 MiB, at every search. On an ordinary image the first search starts at sector 16 and finds the primary descriptor right there, so one sector of those 512 matters. The code then calls `isoVolumeSectors`, which reads the same descriptor from the file again only to get four bytes at offset 80. After that it starts a new search at the end of the volume, even if that position already lies in the buffer.

Take a file of 1000 sectors with one session whose volume size is 1000. Today the scan reads 512 sectors at sector 16, then 2048 bytes at sector 16, then tries sector 1016, gets nothing and returns 0. With a short first read it takes 16 sectors at sector 16, gets the size from the buffer, tries sector 1016 and returns 0. That is 32 KiB in place of 1 MiB plus a sector, with one call fewer.

Simply making the chunk smaller would be wrong, because the large reads are useful when there really is something to search through, such as a long gap between sessions or a file with no descriptor at all. So the read size starts at 16 sectors and doubles up to the present 512 while nothing is found. It goes back to 16 once a session turns up. A blank file costs a few extra calls at the start and then runs with the same 1 MiB reads as now.

I also turn the nested search into one forward pass with an index `i` into the buffer. When a descriptor is found, `i` moves to where the next session may begin, counted from `pos`. If that is still inside the buffer, the loop continues without another read; if it is beyond it, `pos += i` makes the next read start there. The index always advances, because the next candidate is at least `last + 1 + 16`, one sector after the descriptor just found.

The close case is worth working through. Suppose descriptors stand in sectors 16 and 17 and both give a volume size of 0. The present code sets `last` to 0, computes `from` as 17, reads another 512 sectors and finds `last` equal to 1. The new code sets `last` to 0 and `i` to 1, finds the second descriptor in the same buffer and sets `last` to 1. The answer is the same, but each closely packed descriptor no longer costs a new megabyte read.

To take the size from the buffer I need the decoding of bytes 80 to 83 apart from the read. I put it into a small `volumeSectors` helper beside `isPrimaryDescriptor` and let `isoVolumeSectors` return it. The comparison code calls `isoVolumeSectors` directly, so its signature and its -1 for a missing descriptor stay.

The tree check has a different waste. `dir` first reads 34 bytes to look at the directory's own "." record, because the larger of the two recorded sizes counts, and then reads the whole directory from the same offset. Most directories probably give the same size in both places, so the first read is nearly always redundant. I can read the directory at the size its parent's record gives and look at "." in that buffer. A second read is needed only when "." asks for more than was fetched.

For a directory whose record and "." both say 2048, the two calls become one. If the record says 2048 and "." says 6144, the present code reads 34 bytes and then 6144, while the new code reads 2048 and then 6144. That is still two calls, so the unusual case costs a little more copying but no additional call. I read from the start again in that case instead of appending, since this keeps the meaning of `got` simple.

A recorded size of 0 needs care. Today such a directory is still taken at the size of its "." record, so I must read at least one sector to see that record. If there is no valid "." record, the size remains 0 and nothing may be parsed, although a sector is now in memory. That is why `end` becomes the smaller of `got` and `size` and not just `got`.

The limits also have to give the same verdicts. The present code takes the maximum of the two sizes, rounds it up to whole sectors, adds it to `treeBytes` and then tests both limits. I test the rounded recorded size before reading anything, which is safe because "." can only raise the size, never lower it. If "." raises it, I test again before the second read. The final size is added to `treeBytes` before the check for a failed read, so an unreadable directory still counts against the budget as it does now.

The allocation is the other half of the cost. Each call builds a zeroed vector of the directory's size and keeps it while its subdirectories are visited, so a deep path holds one buffer per level. A single buffer in `TreeCheck` that only grows avoids that, but a recursive call would then overwrite records the parent has not parsed yet. So the subdirectories are first collected as pairs of extent and size, and the recursion starts only after the last record is parsed.

These pairs go into one shared `pending` vector used as a stack. Each level remembers where its own entries begin and end, and cuts the vector back when it is done. Arguments are passed by value, so growth of the vector in a deeper call does no harm. Subdirectories are visited in record order, depth first, exactly as today, and parsing the remaining records early cannot produce a fault. Therefore the first fault found, its text and the budget at that moment are unchanged. I considered remembering directories already visited, but that would change when the budget is exhausted on trees with much sharing, so I leave it alone.

Existing tests already pin the session start and the -1 for a blank disc file. Useful additions would be a descriptor more than 16 sectors beyond the start of a search, so that the growing reads are exercised, and two descriptors within one buffer. For the tree, I would test a directory whose "." size exceeds its record with a looping subdirectory in the additional sectors, a record of size 0 with and without a valid "." record, and siblings after a nested subdirectory, which would fail if the shared buffer were reused too early.

@@ -22,14 +22,19 @@
 
 bool isPrimaryDescriptor(const unsigned char* s) { return s[0] == 1 && std::memcmp(s + 1, "CD001", 5) == 0; }
 
+// The volume size in sectors that the primary descriptor `pvd` gives.
+int64_t volumeSectors(const unsigned char* pvd) {
+  return static_cast<int64_t>(pvd[80]) | static_cast<int64_t>(pvd[81]) << 8 |
+         static_cast<int64_t>(pvd[82]) << 16 | static_cast<int64_t>(pvd[83]) << 24;
+}
+
 }  // namespace
 
 int64_t isoVolumeSectors(int fd, int64_t start) {
   unsigned char pvd[kSectorSize];
   if (::pread(fd, pvd, sizeof pvd, (start + 16) * kSectorSize) != static_cast<ssize_t>(sizeof pvd)) return -1;
   if (!isPrimaryDescriptor(pvd)) return -1;
-  return static_cast<int64_t>(pvd[80]) | static_cast<int64_t>(pvd[81]) << 8 |
-         static_cast<int64_t>(pvd[82]) << 16 | static_cast<int64_t>(pvd[83]) << 24;
+  return volumeSectors(pvd);
 }
 
 namespace {
@@ -53,27 +58,51 @@
   uint64_t treeBytes = 0;
   std::vector<uint32_t> path;  // extents from the root to the directory being read
 
+  struct Child {
+    uint32_t extent;
+    uint32_t size;
+  };
+  std::vector<Child> pending;      // subdirectories still to visit, level after level
+  std::vector<unsigned char> buf;  // the directory read last; it only grows
+
+  // Readers take whole sectors. The result is cut just above the limit.
+  static uint32_t wholeSectors(uint32_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        (uint64_t{size} + kSectorSize - 1) / kSectorSize * kSectorSize, uint64_t{kMaxDirectoryBytes} + 1));
+  }
+
+  bool fits(uint32_t size) const { return size <= kMaxDirectoryBytes && treeBytes + size <= kMaxTreeBytes; }
+
+  // Reads up to `length` bytes from sector `extent` into buf.
+  ssize_t load(uint32_t extent, uint32_t length) {
+    if (buf.size() < length) buf.resize(length);
+    return retryEintr([&] { return ::pread(fd, buf.data(), length, extent * kSectorSize); });
+  }
+
   std::string dir(uint32_t extent, uint32_t size) {
     if (std::find(path.begin(), path.end(), extent) != path.end())
       return format("the directory at sector %u is reached twice", extent);
     if (static_cast<int>(path.size()) > kMaxDirectoryDepth)
       return format("directories nested deeper than %d", kMaxDirectoryDepth);
+    size = wholeSectors(size);
+    if (!fits(size)) return "directories too large";
+    // At least the first sector is read: the "." record stands there.
+    ssize_t got = load(extent, std::max<uint32_t>(size, kSectorSize));
     // Readers may take the size from the directory's own "." record
     // instead of the record that leads to it: the larger one counts.
-    unsigned char first[34];
-    if (::pread(fd, first, sizeof first, extent * kSectorSize) == static_cast<ssize_t>(sizeof first) &&
-        first[0] >= 34 && first[32] == 1 && first[33] == 0)
-      size = std::max(size, le32(first + 10));
-    // Readers take whole sectors.
-    size = static_cast<uint32_t>(std::min<uint64_t>(
-        (uint64_t{size} + kSectorSize - 1) / kSectorSize * kSectorSize, uint64_t{kMaxDirectoryBytes} + 1));
+    if (got >= 34 && buf[0] >= 34 && buf[32] == 1 && buf[33] == 0) {
+      uint32_t own = wholeSectors(le32(&buf[10]));
+      if (own > size) {
+        if (!fits(own)) return "directories too large";
+        size = own;
+        if (static_cast<ssize_t>(size) > got) got = load(extent, size);
+      }
+    }
     treeBytes += size;
-    if (size > kMaxDirectoryBytes || treeBytes > kMaxTreeBytes) return "directories too large";
-    std::vector<unsigned char> buf(size);
-    ssize_t got = retryEintr([&] { return ::pread(fd, buf.data(), buf.size(), extent * kSectorSize); });
     if (got < 0) return std::string();
     path.push_back(extent);
-    size_t end = static_cast<size_t>(got);
+    size_t end = std::min(static_cast<size_t>(got), static_cast<size_t>(size));
+    const size_t firstChild = pending.size();
     int records = 0;
     for (size_t pos = 0; pos < end;) {
       size_t len = buf[pos];
@@ -91,9 +120,15 @@
       // any other (a reader takes them for entries).
       bool self = records++ < 2 && nameLength == 1 && r[33] < 2;
       if (self || 33 + nameLength > len || (r[25] & 2) == 0) continue;
-      std::string fault = dir(child, le32(r + 10));
+      pending.push_back({child, le32(r + 10)});
+    }
+    // Only now: each visit overwrites buf.
+    const size_t endChild = pending.size();
+    for (size_t i = firstChild; i < endChild; ++i) {
+      std::string fault = dir(pending[i].extent, pending[i].size);
       if (!fault.empty()) return fault;
     }
+    pending.resize(firstChild);
     path.pop_back();
     return std::string();
   }
@@ -118,29 +153,34 @@
 }
 
 int64_t scanLastSession(int fd) {
-  constexpr int64_t kChunk = 512;  // sectors per read
-  std::vector<unsigned char> buf(kChunk * kSectorSize);
+  // A descriptor mostly stands in the first sector looked at, so a search
+  // starts with a short read; the reads double while nothing is found.
+  constexpr int64_t kFirstChunk = 16;  // sectors per read
+  constexpr int64_t kMaxChunk = 512;
+  std::vector<unsigned char> buf;
   int64_t last = -1;
-  int64_t from = 16;  // the first sector that may hold a session's descriptor
+  int64_t chunk = kFirstChunk;
+  int64_t pos = 16;  // the first sector that may hold a session's descriptor
   for (;;) {
-    int64_t found = -1;
-    for (int64_t pos = from; found < 0;) {
-      ssize_t n = retryEintr([&] { return ::pread(fd, buf.data(), buf.size(), pos * kSectorSize); });
-      if (n < kSectorSize) return last;
-      int64_t sectors = n / kSectorSize;
-      for (int64_t i = 0; i < sectors; ++i) {
-        if (isPrimaryDescriptor(&buf[i * kSectorSize])) {
-          found = pos + i;
-          break;
-        }
+    buf.resize(chunk * kSectorSize);
+    ssize_t n = retryEintr([&] { return ::pread(fd, buf.data(), buf.size(), pos * kSectorSize); });
+    if (n < kSectorSize) return last;
+    int64_t sectors = n / kSectorSize;
+    chunk = std::min(chunk * 2, kMaxChunk);
+    int64_t i = 0;
+    while (i < sectors) {
+      const unsigned char* s = &buf[i * kSectorSize];
+      if (!isPrimaryDescriptor(s)) {
+        ++i;
+        continue;
       }
-      pos += sectors;
-    }
-    last = found - 16;
-    // The volume of a later session includes the earlier ones (its size
-    // counts from sector 0), so its end is where the next one may begin.
-    int64_t end = isoVolumeSectors(fd, last);
-    from = std::max(end, last + 1) + 16;
+      last = pos + i - 16;
+      // The volume of a later session includes the earlier ones (its size
+      // counts from sector 0), so its end is where the next one may begin.
+      i = std::max(volumeSectors(s), last + 1) + 16 - pos;
+      chunk = kFirstChunk;
+    }
+    pos += i;  // may lie far beyond the sectors read
   }
 }
 
